The Program Editor tests check that the current key stops at key 127, but not that it stops at key 0. They also never look at the key strip in its first and last windows, where a wrong limit would address keys the program does not have. Please cover both ends of the keyboard, for stepping, for setting the key directly and for clicking the strip.

The stepping test ends near the top of the keyboard. An arrow key leaves the current key at 127, and a press of `KALF` then moves it down twelve keys to 115. That step is well clear of key 0, so the test would still pass if the editor let the current key become negative. The click test has a similar gap: its last check expects key 107, which is the right edge of the window from 72 to 107, in the middle of the range.

The ends matter because the current key selects one of a program's 128 zones, and `SetProgramCurrentKey` promises to hold it to 0..127. The strip has a rule of its own at the top. `KeyStripFirstKey` normally gives `key - key mod 36`, but gives 92 when that window would pass key 127. For key 110 the plain formula gives 108, and a window of 36 keys from there would end at 143. With the rule, the window runs from 92 to 127. I want this pinned through the editor's own strip, because `StripKeyAt` has to use the corrected start when it maps a position to a key.

For stepping, I extend the existing test, since the editor is already open there and the new case mirrors the one at 127. From key 5, a step of twelve would arrive at -7, so the expected key is 0. A second press of `KALF` from 0 must leave it at 0. Today the sequence stops at 115 and says nothing about either case. I leave out a step up from 0, because the limit is what this case is about.

The strip gets a separate test with a small table. Each row gives the key asked for, the key that must become current, and the keys at the strip's left and right edges. Asking for -5 must give key 0 with edges 0 and 35, and asking for 200 must give key 127 with edges 92 and 127. Keys 35 and 110 are valid requests that must stay as they are while showing those same two windows. Going through `SetProgramCurrentKey` instead of assigning to `ProgramCurrentKey()` is deliberate, because a plain assignment would bypass the limit I want to check.

Two right clicks finish the test: one on the right edge while 110 is current, which must select 127, and one on the left edge while 35 is current, which must select 0. I avoid clicking the left edge of the last window. That selects key 92, whose own window starts at 72, so the strip would move under the pointer and the case would be harder to read. Click positions need the window's origin added, because the strip's rectangle is relative to the window. These cases only state what the declarations already promise, so I expect them to hold with the editor as it is.

@@ -186,6 +186,12 @@
   Press(MakeCode("KALF"));
   // The step down is twelve keys: 127 - 12 = 115.
   EXPECT_EQ(ProgramCurrentKey(), 115);
+  // The lower end holds in the same way: 5 - 12 would be -7, and a further step stays at key 0.
+  ProgramCurrentKey() = 5;
+  Press(MakeCode("KALF"));
+  EXPECT_EQ(ProgramCurrentKey(), 0);
+  Press(MakeCode("KALF"));
+  EXPECT_EQ(ProgramCurrentKey(), 0);
 }
 
 TEST_F(ProgramEditorTest, AClickOnTheStripMakesThatKeyCurrent) {
@@ -207,6 +213,31 @@
   EXPECT_EQ(ProgramCurrentKey(), 72);
   Click(Editor(), window.top + strip.Bottom() + 2, window.left + strip.Right() - 1, kRightClick);
   EXPECT_EQ(ProgramCurrentKey(), 107) << "the marker row under the strip counts too";
+}
+
+TEST_F(ProgramEditorTest, TheStripReachesBothEndsOfTheKeyboard) {
+  EXPECT_EQ(DoUserFunc(kProgramEditorCode), Outcome::Done);
+  const Rect strip = Editor().strip;
+  // The key asked for, the key that becomes current, and the keys at the strip's two edges. A
+  // window from 108 would end at 143, so the last one starts at 92.
+  const struct {
+    std::int32_t asked, current, left, right;
+  } cases[] = {{-5, 0, 0, 35}, {35, 35, 0, 35}, {110, 110, 92, 127}, {200, 127, 92, 127}};
+  for (const auto& c : cases) {
+    SetProgramCurrentKey(Editor(), c.asked);
+    EXPECT_EQ(ProgramCurrentKey(), c.current) << c.asked;
+    EXPECT_EQ(StripKeyAt(Editor(), strip.top + 2, strip.left + 1), c.left) << c.asked;
+    EXPECT_EQ(StripKeyAt(Editor(), strip.top + 2, strip.Right() - 1), c.right) << c.asked;
+  }
+
+  // The first and the last key can be clicked too.
+  const Rect window = Editor().Bounds();
+  SetProgramCurrentKey(Editor(), 110);
+  Click(Editor(), window.top + strip.top + 2, window.left + strip.Right() - 1, kRightClick);
+  EXPECT_EQ(ProgramCurrentKey(), 127);
+  SetProgramCurrentKey(Editor(), 35);
+  Click(Editor(), window.top + strip.top + 2, window.left + strip.left + 1, kRightClick);
+  EXPECT_EQ(ProgramCurrentKey(), 0);
 }
 
 TEST_F(ProgramEditorTest, ChangingTheModusAsksFirstAndLaysTheZonesOutAnew) {
